When an advertisement does not appear, AdManager1 gives no hint why. An ad unit identifier missing from both the scene and the project settings goes unnoticed, a failed banner, interstitial or rewarded video load is dropped along with the network's reason, and a world without an ad network looks the same as a slow one. A show request that finds nothing loaded, or that is refused, is silent too. The log should state each of these cases, naming the advertisement and what is wrong. Which advertisements load, show or reload must stay as it is.

The manager has several ways to end up with no advertisement on screen, and at present they all look alike from outside. takeSettings, the three load functions and the two show functions carry on in each case without a word, so whoever sets up a scene or reads a log has to guess which step went wrong.

The first gap is in takeSettings. Its fill lambda copies a project setting into a field that is still empty, and then stops. ProjectSettings::setting returns an empty string for a name that is not set, so a misspelled or forgotten setting leaves the field as empty as before. The empty identifier then goes into BannerAd::create, InterstitialAd::create or the rewarded video's load, and nothing records that it was missing.

The second gap is the end of a load. AdUnit has an onFailedToLoad signal that carries a reason, and the network documents reasons such as "offline" and "no fill". The manager subscribes to onRewarded and onClosed on the rewarded video and to the opening and closing events of the interstitial, and it subscribes to nothing on the banner. The one event that explains a missing advertisement is therefore raised with no listener here, and its text is lost.

The third gap is a world with no AdNetwork service. The advertisement classes document that nothing ever loads in that situation and that their events come in later frames. I infer that no failure event arrives either, because the network is what answers a load. Subscribing to onFailedToLoad is therefore probably not enough, and the load functions have to check the network pointer themselves when they start.

The last gap is the show request. showInterstitial and showRewardVideo either call show() or start another load, and the caller cannot tell which happened. show() itself returns nothing, and it is documented as refused while another full-screen advertisement is up. The game asks for interstitials through requestInterstitial, which passes no result back, so the log is the natural place to say what became of the request.

I considered refusing to load when the identifier is empty, but that changes behaviour. The desktop network serves its own house advertisements, and an empty identifier may well fill there today. The same goes for retrying after a failure: a retry would alter when loads happen, and the scripted runs depend on the order of the network's answers. So I only report, and every load and show call that happens now still happens.

Small helpers in the unnamed namespace keep the wording in one place. adName builds the start of most messages from the kind and the identifier, and it says so in words when the identifier is empty. The other helpers cover the missing identifier, the missing network, the failed load, the request that found nothing loaded, and the refused show. They are free functions that need nothing private, so the class declaration stays as it is.

Take a scene that leaves bannerAdId empty in a project without "adBannerUnitId". Today the field stays "" and showBannerAd passes it on silently. With the new lines, takeSettings logs: Banner has no ad unit identifier: the field bannerAdId is empty and the setting "adBannerUnitId" is empty or not set. That names both places where the value can be supplied. The fill lambda needs the kind and the field's name for this, so its calls take two more arguments. The second network's game identifier is no ad unit of these three, so I leave its assignment without a report.

Now take an interstitial with the identifier "main-full" whose load ends with the reason "no fill". At present that produces no line from the manager. Afterwards the log reads: Interstitial "main-full" failed to load: no fill. The next showInterstitial() starts a new load. The closing sentence matters because nothing here retries by itself. For the banner it says instead that the screen has no banner until showBannerAd() is called again, which holds because each call replaces bannerView with a fresh object.

Where the subscription goes depends on who owns the object. The rewarded video is one shared instance, so its failure handler belongs in onFirstFrame beside onRewarded and onClosed; subscribing on every load would repeat the message once per reload. The interstitial and the banner are new objects at each load, so their handlers are attached in loadInterstitial and showBannerAd. Subscribing after load() is safe because the answer comes in a later frame, and it follows the order the interstitial already uses.

Each handler captures a Ref to the manager and tests it, as the existing handlers do. For the rewarded video this has a practical effect: if its object outlives one manager and a second one subscribes, only the live manager reports, so a single failure does not appear twice. The interstitial and banner handlers also capture the finished name, so the message names the unit that was actually requested even if the field changes in the meantime.

Detecting a refused show relies on the documented state: a shown advertisement is spent and isLoaded() becomes false until the next load fills. If isLoaded() is still true straight after show(), the request was refused, and the message says that another full-screen advertisement is up and that this one stays loaded. I assume a refusal leaves the loaded state alone. If it did not, the line would simply not appear, and showing would be unaffected.

All messages go through logInfo. An unfilled or offline load is an ordinary outcome of an advertising network and not a fault of the program, and an error level would make it look like one. The volume stays low: a missing identifier is reported when the settings are taken, and the other lines come at most once for a load or a request.

A test should pin the text for a missing identifier, including the field and setting names, and check that a setting which fills the field produces no such line. With the network offline, each of the three kinds should log one failure per load with the reason "offline", including after the rewarded video has been reloaded. In a world without AdNetwork, each load should log the missing service and still not crash. Two quick showRewardVideo calls on a loaded video should still show once and then only load, with the second one logged as not loaded.

@@ -17,6 +17,51 @@
 namespace ravo {
 
 namespace {
+
+// The kinds of advertisement, as the messages below name them.
+constexpr const char* kBanner = "Banner";
+constexpr const char* kInterstitial = "Interstitial";
+constexpr const char* kRewardedVideo = "Rewarded video";
+
+// The start of a message: the kind with its ad unit in quotes, or a remark in place of the ad unit
+// when neither the scene nor the settings gave one.
+std::string adName(const char* kind, const std::string& adUnitId) {
+  if (adUnitId.empty()) return std::string(kind) + " (no ad unit identifier)";
+  return std::string(kind) + " \"" + adUnitId + "\"";
+}
+
+// The load still goes out with the empty identifier, so this message is the only sign of the gap.
+// It names both places where the identifier can be given.
+void reportMissingIdentifier(const char* kind, const char* fieldName, const char* key) {
+  logInfo(std::string(kind) + " has no ad unit identifier: the field " + fieldName +
+          " is empty and the setting \"" + key + "\" is empty or not set.");
+}
+
+// Without a network nothing answers a load, so no event can be expected to tell of it. The check
+// is made when the load starts.
+void reportMissingNetwork(const AdNetwork* net, const std::string& ad) {
+  if (net) return;
+  logInfo(ad + " cannot load: the world has no AdNetwork service.");
+}
+
+// `reason` is the network's own text ("offline", "no fill"). `next` says what starts another load,
+// because a failed one is not repeated by itself.
+void reportLoadFailure(const std::string& ad, const std::string& reason, const char* next) {
+  logInfo(ad + " failed to load: " + reason + ". " + next);
+}
+
+void reportNotLoaded(const std::string& ad) {
+  logInfo(ad + " was requested but is not loaded: nothing is shown and a new load starts.");
+}
+
+// show() returns nothing, but a shown advertisement is spent and no longer counts as loaded. One
+// that is still loaded afterwards was refused, as happens while another full-screen one is up.
+void showLoaded(FullScreenAd& ad, const char* kind) {
+  ad.show();
+  if (ad.isLoaded())
+    logInfo(adName(kind, ad.adUnitId()) +
+            " was not shown: another full-screen advertisement is up. It stays loaded.");
+}
 
 // The shortest decimal text that reads back as the same number ("10", "2.5").
 std::string decimal(double value) {
@@ -71,15 +116,17 @@
 AdNetwork* AdManager1::network() const { return world().service<AdNetwork>(); }
 
 // Identifiers typed into the scene win, since a setting is taken just where the field is still
-// empty. The second network's identifier has no scene field and is simply overwritten.
+// empty. An ad unit identifier missing from both is reported and left empty. The second network's
+// identifier has no scene field and is simply overwritten.
 void AdManager1::takeSettings() {
   const ProjectSettings& project = world().project();
-  auto fill = [&](std::string& field, const char* key) {
+  auto fill = [&](const char* kind, std::string& field, const char* fieldName, const char* key) {
     if (field.empty()) field = project.setting(key);
+    if (field.empty()) reportMissingIdentifier(kind, fieldName, key);
   };
-  fill(bannerAdId, "adBannerUnitId");
-  fill(interstitialAdId, "adInterstitialUnitId");
-  fill(rewardVideoAdId, "adRewardedVideoUnitId");
+  fill(kBanner, bannerAdId, "bannerAdId", "adBannerUnitId");
+  fill(kInterstitial, interstitialAdId, "interstitialAdId", "adInterstitialUnitId");
+  fill(kRewardedVideo, rewardVideoAdId, "rewardVideoAdId", "adRewardedVideoUnitId");
   secondNetworkGameId = project.setting("videoAdGameId");
 }
 
@@ -115,6 +162,13 @@
   rewardBasedVideo->onRewarded.subscribe([self](const Reward& reward) {
     if (self) self->onRewardedVideoEvent(reward);
   });
+  // Subscribed here and not with each load: the object is the same one after a reload, and a
+  // second handler would report every failure twice.
+  rewardBasedVideo->onFailedToLoad.subscribe([self](const std::string& reason) {
+    if (self)
+      reportLoadFailure(adName(kRewardedVideo, self->rewardVideoAdId), reason,
+                        "The next showRewardVideo() starts a new load.");
+  });
   rewardBasedVideo->onClosed.subscribe([self] {
     if (self) self->onadclosed();
   });
@@ -123,6 +177,7 @@
 // Later calls fetch the network's one instance again and load into it, so the handlers subscribed
 // in the first frame still apply after a reload.
 void AdManager1::loadRewardVideo() {
+  reportMissingNetwork(network(), adName(kRewardedVideo, rewardVideoAdId));
   rewardBasedVideo = RewardedVideoAd::instance(world());
   rewardBasedVideo->load(AdRequest::Builder().build(), rewardVideoAdId);
 }
@@ -130,9 +185,15 @@
 // Makes a new ad object for each load. Handlers belong to one ad object, so they are attached here
 // rather than once in the first frame.
 void AdManager1::loadInterstitial() {
-  interstitial = InterstitialAd::create(network(), interstitialAdId);
+  AdNetwork* net = network();
+  const std::string ad = adName(kInterstitial, interstitialAdId);
+  reportMissingNetwork(net, ad);
+  interstitial = InterstitialAd::create(net, interstitialAdId);
   interstitial->load(AdRequest::Builder().build());
   Ref<AdManager1> self = this;
+  interstitial->onFailedToLoad.subscribe([self, ad](const std::string& reason) {
+    if (self) reportLoadFailure(ad, reason, "The next showInterstitial() starts a new load.");
+  });
   interstitial->onOpening.subscribe([self] {
     if (self) self->onInterstitialEvent();
   });
@@ -144,24 +205,42 @@
 // Reads isOnTop at the moment of the call: a change made later shows up when the next banner is
 // created. After hideBannerAd() this makes another banner instead of revealing the hidden one.
 void AdManager1::showBannerAd() {
-  bannerView = BannerAd::create(network(), bannerAdId, AdSize::standardBanner(),
+  AdNetwork* net = network();
+  const std::string ad = adName(kBanner, bannerAdId);
+  reportMissingNetwork(net, ad);
+  bannerView = BannerAd::create(net, bannerAdId, AdSize::standardBanner(),
                                 isOnTop ? AdPosition::Top : AdPosition::Bottom);
   bannerView->load(AdRequest::Builder().build());
+  // A banner is a new object each time, so its handler is attached with its load.
+  Ref<AdManager1> self = this;
+  bannerView->onFailedToLoad.subscribe([self, ad](const std::string& reason) {
+    if (self)
+      reportLoadFailure(ad, reason, "The screen has no banner until showBannerAd() is called again.");
+  });
 }
 
 void AdManager1::hideBannerAd() {
   if (bannerView) bannerView->hide();
 }
 
-// A null pointer counts as not loaded, so a call before any load starts one.
+// A null pointer counts as not loaded, so a call before any load starts one. The caller gets no
+// answer either way; a request that shows nothing is told to the log.
 void AdManager1::showInterstitial() {
-  if (interstitial && interstitial->isLoaded()) interstitial->show();
-  else loadInterstitial();
+  if (interstitial && interstitial->isLoaded()) {
+    showLoaded(*interstitial, kInterstitial);
+  } else {
+    reportNotLoaded(adName(kInterstitial, interstitialAdId));
+    loadInterstitial();
+  }
 }
 
 void AdManager1::showRewardVideo() {
-  if (rewardBasedVideo && rewardBasedVideo->isLoaded()) rewardBasedVideo->show();
-  else loadRewardVideo();
+  if (rewardBasedVideo && rewardBasedVideo->isLoaded()) {
+    showLoaded(*rewardBasedVideo, kRewardedVideo);
+  } else {
+    reportNotLoaded(adName(kRewardedVideo, rewardVideoAdId));
+    loadRewardVideo();
+  }
 }
 
 void AdManager1::onInterstitialEvent() { logInfo("OnAdLoaded event received."); }
